The LoneDashes tests bury what they check in mechanics. The fixture test repeats the same iterator search for a cell, and a cell that is missing ends the test before the remaining dashes are looked at. The case table test widens one word's box by comparing the read text with "HL", so that case's setup is not in its row, and its line box no longer fits its word. Make the fixture test state the text expected at each position and report every wrong or missing cell in one run, and let each case carry its own box width. Keep all present expectations.

The fixture test looks up cells with `std::find_if` over `t->cells`, once inside the loop over `dashes` and once more for the cell at row 3, column 4. Both searches use the same predicate on `row` and `col`, and both need an `ASSERT_NE` against `end()` before the text can be read through the iterator. The actual expectation, one text at one position, is the last line of each group and the easiest one to miss.

The assertion also has a practical cost. `ASSERT_NE` returns from the test function, so if the cell at 1,2 were missing, the other positions in `dashes` and the "Check new row" cell would go unchecked in that run. A lost dash is exactly the failure this test exists to catch, and when one is lost I want to know which others went with it. A wrong text does not have this problem, because it is compared with `EXPECT_EQ`.

I want a lookup that returns `std::optional<std::string>`: the text of the first cell at the given row and column, or nothing. An optional compares directly with a string literal, and an empty one is unequal to any text, so one `EXPECT_EQ` covers both the missing cell and the wrong text. With the cell at 1,2 missing, the comparison fails with "1,2" in its message and the loop goes on to 1,3. With the cell present and holding the em dash, it passes as before. Returning the first match keeps what `std::find_if` does if two cells ever share an anchor.

`Table::grid()` is the obvious alternative, since it already gives texts by row and column. I decide against it because it joins two cells on one slot with a blank and leaves a slot empty when no cell is anchored there. A missing cell would then look the same as a cell with empty text, and the present check tells those apart. The optional keeps that difference and needs no bounds handling.

In the case table test, the awkward part is the `if` that compares `c.read` with "HL" and then sets `lines[0].words[0].bbox.w` to 34. The row for "a word is never a dash" draws a second stroke at x 70, which a box from 40 to 60 does not reach, and nothing in the row says that the box is enlarged elsewhere. Anyone who changes the read text in that row would silently lose the wider box, and a second case reading "HL" would silently gain it.

The width therefore belongs in `Case`, as a last member with a default of 20, so that only the "HL" row has to give a value. Putting it next to `read` would mean repeating 20 in every other row for no gain. The loop then passes `c.width` to `word` and needs no exception for any case.

This does change one piece of input slightly. Today the line is built around a word 20 wide and the word is widened afterwards; since the `line` builder takes the union of its words' boxes, the line box ends at x 60 while the word ends at x 74. With the width known up front, both end at 74, which is what a real reading would give. `LoneDashes::read` probably works from the word boxes alone, so the expected "HL" should stand, but this is the one case to watch when the tests are run.

The end of the loop can say more directly what it means. `changed` is spelled as a size test followed by a comparison of the first element, when the question is whether the expected texts differ from the single text that was read. Comparing `c.expected` with a one-element vector of `c.read` gives the same answer: for "|=" the expected "|" and "-" differ from it, so a rewritten word is required, and for "_" the two are equal, so no word may be marked rewritten. Collecting the words' texts moves into a small function beside the cell lookup, which leaves the loop body as setup, the call and two expectations.

The file uses `std::any_of`, `std::pair`, `std::string` and `std::vector` and is about to name `std::optional` in a signature of its own, so I include the matching standard headers directly after gtest. The two functions go into an unnamed namespace because they serve only these tests. No extra test is needed: the expected texts and the check on `rewritten` stay as they are, and the fixture test becomes stricter only in that a missing cell no longer hides later failures.

@@ -7,12 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace VozudOzev;
 using TestSupport::Canvas::fill;
 using TestSupport::Canvas::plain;
 using TestSupport::OCRBuilders::line;
 using TestSupport::OCRBuilders::word;
 namespace ScreenFixtures = TestSupport::ScreenFixtures;
+
+namespace {
+
+// The text of the cell anchored at the slot, or nothing when the table has no cell there.
+std::optional<std::string> textAt(const Table& table, int row, int col)
+{
+    for (const Cell& c : table.cells)
+        if (c.row == row && c.col == col)
+            return c.text;
+    return std::nullopt;
+}
+
+// The words' texts, in order.
+std::vector<std::string> texts(const std::vector<OCRWord>& words)
+{
+    std::vector<std::string> all;
+    for (const OCRWord& w : words)
+        all.push_back(w.text);
+    return all;
+}
+
+}  // namespace
 
 // A ruled reference table (tools/fixtures/make_lone_dashes.py) whose em dashes stand a
 // pixel from their cells' left rules: read with the rule ("|—", "IH", "|_—", "|"), they
@@ -27,17 +55,9 @@
     ASSERT_EQ(t->cols, 5);
     const std::vector<std::pair<int, int>> dashes{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 2},
                                                   {4, 1}, {4, 2}, {4, 3}, {5, 2}, {5, 3}, {5, 4}};
-    for (const auto& [row, col] : dashes) {
-        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
-        const auto cell = std::find_if(t->cells.begin(), t->cells.end(),
-                                       [&](const Cell& c) { return c.row == row && c.col == col; });
-        ASSERT_NE(cell, t->cells.end());
-        EXPECT_EQ(cell->text, "\u2014");
-    }
-    const auto words = std::find_if(t->cells.begin(), t->cells.end(),
-                                    [](const Cell& c) { return c.row == 3 && c.col == 4; });
-    ASSERT_NE(words, t->cells.end());
-    EXPECT_EQ(words->text, "Check new row");
+    for (const auto& [row, col] : dashes)
+        EXPECT_EQ(textAt(*t, row, col), "\u2014") << row << "," << col;
+    EXPECT_EQ(textAt(*t, 3, 4), "Check new row");
 }
 
 // One word box 20 px tall at x 40 with a cell's rule at x 40 through it and past it; the
@@ -49,6 +69,7 @@
         const char* read;
         void (*draw)(Image&);
         std::vector<std::string> expected;
+        double width = 20;  // of the word's box
     };
     const std::vector<Case> cases{
         {"em dash read as H", "H", [](Image& i) { fill(i, 43, 29, 16, 2); }, {"\u2014"}},
@@ -64,23 +85,18 @@
         {"em dash read as letters", "KH", [](Image& i) { fill(i, 41, 29, 16, 1); }, {"\u2014"}},
         {"an underscore stays", "_", [](Image& i) { fill(i, 43, 38, 14, 2); }, {"_"}},
         {"a dash read as a dash stays as read", "-", [](Image& i) { fill(i, 43, 29, 16, 2); }, {"-"}},
-        {"a word is never a dash", "HL", [](Image& i) { fill(i, 43, 29, 16, 2); fill(i, 70, 22, 2, 16); }, {"HL"}},
+        {"a word is never a dash", "HL", [](Image& i) { fill(i, 43, 29, 16, 2); fill(i, 70, 22, 2, 16); }, {"HL"}, 34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Image image = plain(120, 60);
         fill(image, 40, 10, 1, 40);
         c.draw(image);
-        std::vector<OCRLine> lines{line({word(c.read, 40, 20, 20, 20)})};
-        if (std::string(c.read) == "HL")
-            lines[0].words[0].bbox.w = 34;
+        std::vector<OCRLine> lines{line({word(c.read, 40, 20, c.width, 20)})};
         LoneDashes::read(lines, image, 16, LoneDashes::Tuning{});
-        std::vector<std::string> texts;
-        for (const OCRWord& w : lines[0].words)
-            texts.push_back(w.text);
-        EXPECT_EQ(texts, c.expected);
-        const bool changed = c.expected.size() != 1 || c.expected[0] != c.read;
-        EXPECT_EQ(std::any_of(lines[0].words.begin(), lines[0].words.end(), [](const OCRWord& w) { return w.rewritten; }),
-                  changed);
+        const std::vector<OCRWord>& words = lines[0].words;
+        EXPECT_EQ(texts(words), c.expected);
+        const bool changed = c.expected != std::vector<std::string>{c.read};
+        EXPECT_EQ(std::any_of(words.begin(), words.end(), [](const OCRWord& w) { return w.rewritten; }), changed);
     }
 }
